The closing test stops at a refused close and never shows that the user can still leave afterwards. Have it check that once the map and recordings are let go, closing again works and shuts everything down, so a refusal cannot trap the user in the program.

For each case, the test asserts that the link, the simulated port, the trace file and `TimerTempoReal` are still active exactly when `c.fecha` is false. It then destroys the window with `janela.reset()`. A refused close is therefore checked only as an end state. If the first refusal left something behind that blocked or shortened the next close, these checks would still pass, although the user could no longer leave normally.

The natural place for the second attempt is the same loop iteration, right after those checks, because the window has just been shown to be intact. A separate test would have to repeat the hooks, the tabs and the recording names. The obstacle is the `LiberarMapa` hook, which returns `c.liberarMapa`, and that value is fixed for the whole case. I give the hook a local `liberarMapa` that starts from the case's value, so the first close gets the same answer as today and the second can get a different one. On the recordings side, `DataloggerGravador::LiberarGrafico` refuses only the indexes in `mantidos`, so clearing that list lets every recording go.

Take a case where `c.liberarMapa` is false. At present the hook returns false, the close is refused and the iteration ends with the link still connected. With the change, the first close goes the same way, then `liberarMapa` becomes true and `w.close()` must return true, with `EuFTDI->Conectado` and `ecu.isOpen()` both false. Where the map was released but recording 1 was kept, `mantidos` goes from `{1}` to empty, and the same outcome is expected.

Both `passos` and `datalogger->chamadas` have to be emptied before the second attempt, otherwise the refused attempt's calls would mix with the new ones. I compare them with the lists of `casos[0]`, the case that closes at once, because a retry should ask every question again and then discard in the same order. The second attempt runs only when `c.fecha` is false, since a window that has already closed has nothing to retry.

@@ -322,9 +322,10 @@
         TZembrax *aberto = mapa.get();
         DefinirMapaAtual(std::move(mapa));
         QStringList passos;
+        bool liberarMapa = c.liberarMapa;
         w.Ganchos.LiberarMapa = [&] {
             passos << "LiberarMapa";
-            return c.liberarMapa;
+            return liberarMapa;
         };
         w.Ganchos.SalvarJanelas = [&] {
             passos << "SalvarJanelas";
@@ -364,6 +365,23 @@
         EXPECT_EQ(ecu.isOpen(), !c.fecha);
         EXPECT_EQ(TraceAberto(), !c.fecha);
         EXPECT_EQ(w.TimerTempoReal->isActive(), !c.fecha);
+        if (!c.fecha) {
+            // A refused close can be tried again: with the map and the recordings let go, it asks
+            // everything anew, takes the steps of the first case and closes everything.
+            liberarMapa = true;
+            datalogger->mantidos.clear();
+            passos.clear();
+            datalogger->chamadas.clear();
+            EXPECT_TRUE(w.close());
+            EXPECT_EQ(passos, casos[0].passos);
+            EXPECT_EQ(datalogger->chamadas, casos[0].graficos);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(MapaAtual(), nullptr);
+            EXPECT_FALSE(w.EuFTDI->Conectado);
+            EXPECT_FALSE(ecu.isOpen());
+            EXPECT_FALSE(TraceAberto());
+            EXPECT_FALSE(w.TimerTempoReal->isActive());
+        }
         janela.reset();
         DefinirMapaAtual(nullptr);
     }
